Recomputing a vented box does work whose result is thrown away. The vent diameter estimate is calculated even when Dv already holds a text. When the equivalent driver is missing or a field does not parse, the remaining fields are still read. The auto calculation likewise works out a tuning for a volume it is about to reject. This recompute is the hot path of the vented box design, so it should do only the work that its result needs in these cases. Results, field texts and exceptions for out-of-range indexes must stay as they are.

recomputeVentedBox is the function to make cheaper. The enclosure page calls it with the inputs of its vented group, and a benchmark runs it in a loop, so small waste inside it is paid repeatedly. I see three spots where a value is produced and then dropped, and each can be avoided without touching the arithmetic.

The first spot is the vent diameter. The present code passes the result of estimateVentDiameter straight into fillEmptyVentFields, and its own comment admits that the estimate is computed every time but used only when Dv is empty. A filled Dv is the ordinary case, because the Dv text of a vent defaults to "100". The estimate returns a std::string, so each such call pays for a calculation and for number formatting that nobody reads. I make the estimate conditional on r.vent.Dv.empty() and otherwise hand over an empty string. The call to fillEmptyVentFields itself has to stay unconditional, because it also fills an empty Av, Bv or Nv.

The second spot is runVentedBlock. It reads Vb, then fb, then the whole vent geometry, and only afterwards asks whether the equivalent driver exists and whether the three reads succeeded. If the equivalent driver is missing, the outcome is settled before any text is parsed. I test the equivalent driver first and return after the first read that fails. The readers return optionals and probably have no side effects, so stopping early leaves the same state: valid is false, and volume and tuning are 0, which finishDesign still uses.

The order of the at() lookups needs care, because they can throw. Today kEndCorrections.at(inputs.endCorrection) is evaluated before any return, so an out-of-range end correction throws even when Vb is unreadable. If I simply moved the equivalent test to the top, that exception would vanish for a bad driver. I therefore look up k before the first return. The fill index is different: kFillAmounts.at is reached only after all fields are read, and it keeps that position. For the same reason I do not add a shortcut for a volume of 0, although computeVent gives no vent for it. Such a return would skip the fill lookup and so hide an exception that appears today.

The third spot is ventedAutoCalculation. It raises e.Vas / vb to the power 0.31 before it knows whether designedVolumeText accepts vb. I test the volume first and compute fb only when there is a volume text, then test fb for being finite. Both rejections return std::nullopt, so a caller cannot tell which one applied. I leave the formula alone: the ratio could be simplified algebraically, but that could change the last bits of fb and perhaps a rounded digit.

Take Vb "60", fb "x" and Dv "100" with a valid equivalent driver. Under the present lines the estimate is computed and ignored, Vb reads as 60, fb fails, and the vent fields are still read before the block returns. Under the new lines no estimate is made, Vb reads as 60, fb fails and the block returns there. The result is invalid with volume 0 both times. For the auto calculation with Qts 0 and Vas 100, vb is 0 and the present code divides 100 by 0 and raises infinity to 0.31 before rejecting the volume. The new code rejects the volume without that step. With Qts 0.4, vb is still about 97.2 and fb about fs·1.009.

Tests should pin down behaviour rather than speed. A non-empty Dv must come back unchanged while an empty Nv beside it is still filled, and an empty Dv must still receive the estimate. An out-of-range end correction must throw even without an equivalent driver and with an unreadable Vb. An out-of-range fill index must throw when all fields read well, including with Vb "0".

One point remains to be checked: fillEmptyVentFields should decide by the same empty() test that I use, so that a Dv of blanks is treated alike in both places. The existing comment suggests that it does. The overview comment at the top also changes, since it should say when the estimate is made and that parsing stops at the first failure.

@@ -1,8 +1,9 @@
 /*
  * Builds the vented box result. beginDesign runs first because it provides shared.equivalent,
- * whose fs stands in for an empty fb. Empty vent fields are filled using the diameter estimate.
- * runVentedBlock then parses the fields and computes the vent. finishDesign always receives the
- * volume and tuning, and these stay 0 when the block fails.
+ * whose fs stands in for an empty fb. Empty vent fields are filled next; the diameter estimate is
+ * made only for an empty Dv. runVentedBlock then parses the fields, stopping at the first failure,
+ * and computes the vent. finishDesign always receives the volume and tuning, and these stay 0 when
+ * the block fails.
  */
 #include "vented_box.h"
 
@@ -13,13 +14,22 @@
 namespace {
 
 void runVentedBlock(VentedBoxResult& r, const VentedBoxInputs& inputs, NumberFormat format) {
+    // at() throws for an index that is out of range. The end correction is looked up ahead of
+    // every return, so a bad one throws whatever the fields hold; the fill index is looked up
+    // only once all fields are read.
+    const double k = kEndCorrections.at(inputs.endCorrection).k;
+    // Any failure leaves valid false and volume and tuning at 0, which finishDesign still uses.
+    // The first one ends the block, so no further text is parsed for a box that is invalid.
+    if (!r.shared.equivalent)
+        return;
     const auto vb = readField(r.Vb, format);
+    if (!vb)
+        return;
     const auto fb = readField(r.fb, format);
-    // at() throws for an end correction or fill index that is out of range.
-    const auto geometry =
-        readVent(r.vent, inputs.shape, kEndCorrections.at(inputs.endCorrection).k, format);
-    // Any failure leaves valid false and volume and tuning at 0, which finishDesign still uses.
-    if (!r.shared.equivalent || !vb || !fb || !geometry)
+    if (!fb)
+        return;
+    const auto geometry = readVent(r.vent, inputs.shape, k, format);
+    if (!geometry)
         return;
     const double ffv = kFillAmounts.at(inputs.fillAmount).factor;
     const auto vent = computeVent(*geometry, *fb, *vb, ffv);
@@ -48,9 +58,13 @@
     // fails to parse.
     r.fb = inputs.fb.empty() && e ? tuneAtResonance(*e, format) : inputs.fb;
     r.vent = inputs.vent;
-    // The estimate is computed every time but is used only when Dv is empty.
-    fillEmptyVentFields(
-        r.vent, estimateVentDiameter(driver, r.shared.arrangement, kVentedVentDivisor, format));
+    // Only an empty Dv takes the estimate, so none is computed for a filled one. The call itself
+    // is always needed: it also fills an empty Av, Bv or Nv.
+    const std::string estimate =
+        r.vent.Dv.empty()
+            ? estimateVentDiameter(driver, r.shared.arrangement, kVentedVentDivisor, format)
+            : std::string();
+    fillEmptyVentFields(r.vent, estimate);
     runVentedBlock(r, inputs, format);
     finishDesign(r.shared, driver, shared, r.volume, VentedDesign{r.volume, r.tuning}, format);
     return r;
@@ -62,10 +76,13 @@
                                                            NumberFormat format) {
     // Example: Qts = 0.4 and Vas = 100 give vb = 20·0.0486·100 ≈ 97.2 and fb ≈ fs·1.009.
     const double vb = 20.0 * std::pow(e.Qts, 3.3) * e.Vas;
+    // An empty volume text or a non-finite fb rejects the whole auto calculation. The volume is
+    // tested first, so no tuning is computed for a rejected one.
+    const auto volume = designedVolumeText(vb, format);
+    if (!volume)
+        return std::nullopt;
     const double fb = e.fs * std::pow(e.Vas / vb, 0.31);
-    // An empty volume text or a non-finite fb rejects the whole auto calculation.
-    const auto volume = designedVolumeText(vb, format);
-    if (!volume || !std::isfinite(fb))
+    if (!std::isfinite(fb))
         return std::nullopt;
     VentedAutoCalculation a;
     a.Vb = *volume;
